When a golden picture and the rendered one differ in size, the person checking relies on the difference picture to show what is missing. The tests pin this down for one shape only: an actual picture that is one column wider than the expected one. An actual picture that is narrower, shorter, or larger in both directions should be covered too, including the full bounding box and which pixels are marked as changed. Please also check that a failure report for an actual picture with fewer rows still writes and names a diff file covering the larger picture.

ADifferentSizeCountsTheMissingPixels compares a 4x3 expected gradient with a 5x3 actual one. It checks the size of the diff image, the count of 3, x0 and x1 at 4, a maxDelta of 255, and that the three pixels of column 4 are magenta. It says nothing about y0 and y1, and nothing about the colour of the twelve pixels that both pictures have.

The larger gap is the direction. Because the actual picture is the wider one, a differencePicture that simply took its width from actual would satisfy every check here. The header promises more than that: the comment on changed says that every pixel outside the smaller of two sizes counts, with no distinction between expected and actual. A renderer that suddenly produces a smaller picture is at least as plausible a failure as one that produces a larger one, so the promise deserves a test from both sides.

Take expected as gradient(5, 3) and actual as gradient(4, 3). No present check covers that input. Under the new case the diff must be 5 by 3, changed must be 3, and the box must run from (4,0) to (4,2). An implementation that sized the image from actual would return a width of 4 and fail at once, whereas the present 4x3 against 5x3 input gives it a width of 5 and lets it through.

The other two new shapes exercise the rows. A 4x5 expected picture against a 4x3 actual one leaves two rows of four pixels, so changed is 8 and the box is (0,3) to (3,4). A 4x3 expected picture against a 5x4 actual one covers 20 pixels, of which 12 are shared, so changed is again 8, but the missing pixels form an L and the box spans the whole image from (0,0) to (4,3). That last case separates the bounding box from the set of changed pixels, which a single strip cannot do.

For that reason I check every pixel of the diff instead of one column: a pixel must be magenta exactly when it is not in both pictures. This needs a small bounds helper next to px, since px itself does no bounds check. It only compares x and y with the width and height, because the loops start at 0. The same lack of bounds checking in px means that the two size checks have to become ASSERT_EQ, so that a diff of the wrong size ends the test before the loop reads outside its bytes.

These expectations hold only if the shared part of the two pictures is identical. It is, because gradient computes each colour from x and y alone and never from the width or height, so gradient(4, 3) is the top left part of gradient(5, 4). The new counts now depend on that property, so I state it in the comment above gradient. Someone who later made the colours depend on the picture size would otherwise break these cases for a puzzling reason.

I use a table of cases with SCOPED_TRACE instead of one test per shape, since only the sizes and the expected numbers vary, and a failure still names its shape. I leave out a pair where one picture is wider and the other taller. Its diff would probably contain a corner that belongs to neither picture, and the header comment does not clearly settle how such a pixel counts, so a test should not decide it by accident.

The person reading a failure meets the diff through writeFailurePictures, whose header says that the diff file is written when both pictures exist, without any condition on equal sizes. I therefore add a case with a 16x10 expected picture and a 16x8 actual one. The message must name the diff path, and the loaded file must be 16 by 10 and have the same pictureHash as the image from differencePicture. I do not pin the wording of the pixel count for unequal sizes, because the header does not specify it, and the exact wording still has to be checked in the implementation before any test relies on it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A picture with a different colour in every pixel.
+// A picture with a different colour in every pixel. The colour depends only on the pixel's place,
+// so of two gradients the smaller is the top left part of the larger.
 Picture gradient(int w, int h) {
   // Channels wrap modulo 256 through uint8_t. Pixel (5,4), for example, is (170, 140, 63, 255),
   // and every pixel is opaque.
@@ -37,6 +38,9 @@
 // Points at pixel (x,y)'s four bytes with no bounds check, so x and y must lie inside the picture.
 uint8_t* px(Picture& p, int x, int y) { return &p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4]; }
 const uint8_t* px(const Picture& p, int x, int y) { return &p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4]; }
+
+// Whether the picture has a pixel (x,y), for x and y from 0 up.
+bool inside(const Picture& p, int x, int y) { return x < p.w && y < p.h; }
 
 bool isMagenta(const uint8_t* c) { return c[0] == 255 && c[1] == 0 && c[2] == 255 && c[3] == 255; }
 // Alpha is not checked here, while isGrey and isMagenta require 255.
@@ -113,19 +117,39 @@
   }
 }
 
-// The diff is 5 wide. Column 4 exists only in actual, so its three pixels are the changes and
-// maxDelta is 255.
+// The pixels that only one picture has are the changes, whichever picture is the larger, and
+// maxDelta is 255. The part that both have is equal, so nothing in it is magenta.
 TEST(GoldenDifferencePicture, ADifferentSizeCountsTheMissingPixels) {
-  const Picture expected = gradient(4, 3);
-  const Picture actual = gradient(5, 3);
-  const golden::PictureDiff d = golden::differencePicture(expected, actual);
-  EXPECT_EQ(d.image.w, 5);
-  EXPECT_EQ(d.image.h, 3);
-  EXPECT_EQ(d.changed, 3u);   // the fifth column
-  EXPECT_EQ(d.x0, 4);
-  EXPECT_EQ(d.x1, 4);
-  EXPECT_EQ(d.maxDelta, 255);
-  for (int y = 0; y < 3; ++y) EXPECT_TRUE(isMagenta(px(d.image, 4, y)));
+  struct Case {
+    const char* what;
+    Picture expected, actual;
+    int w, h;   // of the diff, which covers both pictures
+    size_t changed;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"actual one column wider", gradient(4, 3), gradient(5, 3), 5, 3, 3, 4, 0, 4, 2},
+      {"actual one column narrower", gradient(5, 3), gradient(4, 3), 5, 3, 3, 4, 0, 4, 2},
+      {"actual two rows shorter", gradient(4, 5), gradient(4, 3), 4, 5, 8, 0, 3, 3, 4},
+      {"actual larger both ways", gradient(4, 3), gradient(5, 4), 5, 4, 8, 0, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const golden::PictureDiff d = golden::differencePicture(c.expected, c.actual);
+    ASSERT_EQ(d.image.w, c.w);
+    ASSERT_EQ(d.image.h, c.h);
+    EXPECT_EQ(d.changed, c.changed);
+    EXPECT_EQ(d.x0, c.x0);
+    EXPECT_EQ(d.y0, c.y0);
+    EXPECT_EQ(d.x1, c.x1);
+    EXPECT_EQ(d.y1, c.y1);
+    EXPECT_EQ(d.maxDelta, 255);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool inBoth = inside(c.expected, x, y) && inside(c.actual, x, y);
+        EXPECT_EQ(isMagenta(px(d.image, x, y)), !inBoth) << x << "," << y;
+      }
+  }
 }
 
 TEST(GoldenPictures, FileNamesAndDigests) {
@@ -213,6 +237,20 @@
   EXPECT_EQ(golden::pictureHash(a), golden::pictureHash(actual));
   // The diff file must hold exactly what differencePicture returns; it is saved with four
   // channels, so its alpha of 255 loads back unchanged.
+  EXPECT_EQ(golden::pictureHash(d), golden::pictureHash(golden::differencePicture(expected, actual).image));
+}
+
+TEST_F(GoldenFailurePictures, AShorterActualPictureStillGivesADiff) {
+  const Picture expected = gradient(16, 10);
+  const Picture actual = gradient(16, 8);
+  const std::string msg = golden::writeFailurePictures(dir, "shot/stage03/420", &expected, "kept in the repository",
+                                                       "", &actual, "");
+  const std::string path = dir + "/shot_stage03_420-diff.png";
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
+  Picture d;
+  ASSERT_TRUE(golden::loadPicture(path, d));
+  EXPECT_EQ(d.w, 16);
+  EXPECT_EQ(d.h, 10);
   EXPECT_EQ(golden::pictureHash(d), golden::pictureHash(golden::differencePicture(expected, actual).image));
 }
 
